Several fault tests pass even when the behaviour they describe is broken. A rejected type is checked against 0, which is also the lowest type, so a reset would go unnoticed. The decoder test concludes that every decode replaces the list, although a single remaining fault does not show that. Global table entries 1 and 2 could be swapped unseen. Please make these checks decisive, and also cover a fault that stops being managed, the independence of an assigned definition, and the order of decoded faults. Existing checks must keep their strength, and program behaviour must not change.

These tests state the right intentions, but in several places the chosen values cannot tell a correct program from a wrong one. I treat that as a bug in the test logic: a check that passes in both cases gives false confidence. The program itself is not in question, so I expect every sharpened check to hold against it as it stands.

The clearest case is the rejected type. The test sets type 0, calls SetTypeDefaut(5), expects ERangeError and then expects GetTypeDefaut() to be 0. The comment says that the previous type stays in place, but 0 is also the lower limit. A setter that reset the type to its minimum before throwing would give 0 as well, and the present check would accept it.

Starting from type 3 removes that ambiguity. With the present lines, a correct setter and a resetting setter both end at 0 after the call with 5. With the new lines, the correct setter ends at 3 and the resetting one at 0, so the second fails. Type 3 is also different from type 2, which the zone is built with, so falling back to the initial value would show too. I keep a direct check of type 0 straight after it is set, so nothing that is verified today gets lost.

The same place only tries the upper side of the range. I add -1, because a check that compares only against the maximum would throw for 5 and let -1 through. The type must again be 3 afterwards. SetToMax and SetToMin follow as before, and their expected results do not depend on the type they start from.

The decoder test has a different fault: its comment draws a conclusion that the data does not support. After a bit map with 0x80 in byte 1, only 15 remains, and the comment says that each Decode replaces the items decoded before. Clearing the whole list and then adding 15 gives that result, but so does removing only the faults whose bits are clear. The contract of the class is the second one: a set bit adds its fault, a clear bit removes it, and the list follows the order of appearance. I therefore correct the comment to say that the clear bits of byte 5 take out 90, 80 and 65.

That bit map is also decoded only with length 5, where Decode returns true because the length is wrong. A decoder that wrongly reported a failure for the bits 0x84 in byte 3 would return true as well, and nobody would notice. Decoding the same bytes again with length 6 has to return false and still leave exactly 15. The repeat also shows that a fault already in the list is not entered twice.

To separate the two readings of Decode, I need bit maps that overlap. One map holds 0x07 in byte 5, one holds 0x80 in byte 1, and a third holds both. A list that decodes the first map and then the combined one must hold 90, 80, 65, 15. A list that starts with the byte 1 map and then decodes the combined one must hold 15, 90, 80, 65. A decoder that cleared the list first would give both lists the same order, so one of the two expectations would fail.

Those two lists also give a useful case for Equals. They hold the same four faults in different orders, so Equals must return false, whereas comparing lists of different lengths says nothing about order. Decoding the byte 5 map into the second list then has to remove 15 from the front and leave 90, 80, 65. I put this in a test of its own, because the sequence is easier to follow with fresh lists. I use only bytes whose faults the decoder test already establishes, and I do not assume which single bit of 0x07 stands for which fault.

In the global table test, the loop checks only that entries 1 to 4 are blocking. Entries 1 and 2 are both blocking, so swapping them passes the loop, and the nearby check on entry 4 does not see it either. LibelleTypeDefaut(2) takes a type number and not a table entry, so it is no proof of the order. The new loop runs from 0 and compares each entry's GetTypeDefaut() with its index and its description with DescriptionTypeDefaut. After such a swap, index 1 would report type 2 and fail. The loop also stops on a null entry before reading through it.

For copies, the checks after Assign show that dest took over the flags and the group, but not that it stays independent of the source. I check that each field still refers to its own zone's definition, then set dest to type 1 and expect the source to stay at 3. This is safe for the Duplicate checks that follow, because they work from the source and need its value to be 3.

The remaining gap is a fault that stops being managed. A fault built with both flags true must start in gdSoudage with its field on the sheet; otherwise, finding gdAucun and no field later would prove little. SetParam(false, true) then has to clear the group, the configurable state and the field's link, although the second argument is still true. Passing true there matters, because passing false would hide an implementation that simply stored the argument.

I considered covering all this with a helper or a parameterised test, but the cases share little beyond the zone, and the existing style is direct calls followed by expectations. Adding to the tests where the weak values sit keeps each claim next to its proof. The two scenarios that need a clean starting state get separate tests. No new include is needed, since the fault classes, the vector and the test macros are already in use here.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(zone.Field->GetLinked());
 }
 
+TEST(Defaut, AFaultNoLongerManagedLosesItsGroupAndItsField) {
+    TKEVTabSheet sheet(IDTabDefauts, nullptr);
+    TFaultZone zone(&sheet, true, true);
+    TDefaut& defaut = *zone.Defaut;
+    // The fault starts in its group with its field shown, so the later checks see a change.
+    EXPECT_EQ(defaut.GetGroupe(), gdSoudage);
+    EXPECT_TRUE(defaut.GetDefautConfigurable());
+    EXPECT_EQ(sheet.GetFieldByID("03"), zone.Field);
+
+    // Configurable is still requested, but an unmanaged fault cannot be configurable.
+    defaut.SetParam(false, true);
+    EXPECT_FALSE(defaut.GetDefautGere());
+    EXPECT_FALSE(defaut.GetDefautConfigurable());
+    EXPECT_EQ(defaut.GetGroupe(), gdAucun);
+    EXPECT_EQ(sheet.GetFieldByID("03"), nullptr);
+    EXPECT_FALSE(zone.Field->GetLinked());
+}
+
 TEST(Defaut, TypeFollowsTheGlobalTableAndTheZoneCaptions) {
     TKEVTabSheet sheet(IDTabDefauts, nullptr);
     TFaultZone zone(&sheet, true, true);
@@ -81,10 +99,15 @@
     EXPECT_TRUE(defaut.GetBloquant());
     defaut.SetTypeDefaut(0);
     EXPECT_FALSE(defaut.GetBloquant());
-    // A type outside 0 to 4 throws and leaves the previous type, 0, in place; SetToMax and
-    // SetToMin then use those raw limits.
+    EXPECT_EQ(defaut.GetTypeDefaut(), 0);
+    // A type outside 0 to 4 throws and leaves the previous type in place. That type is 3, neither
+    // a limit nor the type the zone was built with, so a reset would show. SetToMax and SetToMin
+    // then use the raw limits 4 and 0.
+    defaut.SetTypeDefaut(3);
     EXPECT_THROW(defaut.SetTypeDefaut(5), ERangeError);
-    EXPECT_EQ(defaut.GetTypeDefaut(), 0);
+    EXPECT_EQ(defaut.GetTypeDefaut(), 3);
+    EXPECT_THROW(defaut.SetTypeDefaut(-1), ERangeError);
+    EXPECT_EQ(defaut.GetTypeDefaut(), 3);
     defaut.SetToMax();
     EXPECT_EQ(defaut.GetTypeDefaut(), 4);
     defaut.SetToMin();
@@ -116,6 +139,13 @@
     EXPECT_TRUE(dest.Defaut->GetDefautGere());
     EXPECT_TRUE(dest.Defaut->GetDefautConfigurable());
     EXPECT_EQ(dest.Defaut->GetGroupe(), gdSoudage);
+    // Each field keeps its own definition, so a later change of dest does not reach the source.
+    EXPECT_EQ(dest.Field->GetDefaut(), dest.Defaut.get());
+    EXPECT_EQ(source.Field->GetDefaut(), source.Defaut.get());
+    dest.Defaut->SetTypeDefaut(1);
+    EXPECT_EQ(dest.Field->GetAsInteger(), 1);
+    EXPECT_EQ(source.Defaut->GetTypeDefaut(), 3);
+    EXPECT_EQ(source.Field->GetAsInteger(), 3);
 
     // Duplicate keeps the value and the raw maximum, but the copy is detached from any definition
     // and any parent sheet.
@@ -158,7 +188,10 @@
     trame[1] = 0x80;
     trame[3] = 0x84;
     EXPECT_TRUE(list.Decode(trame, 5)); // wrong length, decoded all the same
-    // Only 15 remains, so each Decode replaces the items decoded before.
+    // Only 15 remains: the clear low bits of byte 5 take 90, 80 and 65 out of the list.
+    EXPECT_EQ(Items(list), std::vector<int>{15});
+    // With the expected length the ignored bits are no failure, and 15 is not entered twice.
+    EXPECT_FALSE(list.Decode(trame, 6));
     EXPECT_EQ(Items(list), std::vector<int>{15});
     EXPECT_FALSE(list.Equals(&again));
     // Comparing with another class throws instead of returning false; MessageOf runs the lambda
@@ -168,6 +201,32 @@
               "Invalid comparison between TDefautListH35 and TStringList");
 }
 
+TEST(DefautListH35, KeepsTheOrderInWhichFaultsAppear) {
+    TByteArray byte5{};
+    byte5[5] = 0x07; // 90, 80 and 65
+    TByteArray byte1{};
+    byte1[1] = 0x80; // 15
+    TByteArray both = byte5;
+    both[1] = 0x80;
+
+    // A fault already listed keeps its place and a new one goes to the end, so the same last bit
+    // map gives two different orders.
+    TDefautListH35 first;
+    EXPECT_FALSE(first.Decode(byte5, 6));
+    EXPECT_FALSE(first.Decode(both, 6));
+    EXPECT_EQ(Items(first), (std::vector<int>{90, 80, 65, 15}));
+    TDefautListH35 second;
+    EXPECT_FALSE(second.Decode(byte1, 6));
+    EXPECT_FALSE(second.Decode(both, 6));
+    EXPECT_EQ(Items(second), (std::vector<int>{15, 90, 80, 65}));
+    // The same faults in another order do not make equal lists.
+    EXPECT_FALSE(first.Equals(&second));
+
+    // A clear bit takes out its own fault and leaves the others in order.
+    EXPECT_FALSE(second.Decode(byte5, 6));
+    EXPECT_EQ(Items(second), (std::vector<int>{90, 80, 65}));
+}
+
 TEST(TypeDefaut, GlobalTableIsCreatedInOrderAndFreed) {
     testkit::FakeDataProxy proxy;
     CreateGlobalFaultTypes();
@@ -175,8 +234,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetDescription(), "0 - Non bloquant");
     EXPECT_FALSE(first->GetBloquant());
-    for (int i = 1; i < NombreTypesDefaut; ++i)
-        EXPECT_TRUE(GlobalFaultType(i)->GetBloquant()) << i;
+    // Types 1 to 4 are all blocking, so the type number and description prove the order.
+    for (int i = 0; i < NombreTypesDefaut; ++i) {
+        const TTypeDefaut* type = GlobalFaultType(i);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->GetTypeDefaut(), i);
+        EXPECT_EQ(type->GetDescription(), DescriptionTypeDefaut(i));
+        EXPECT_EQ(type->GetBloquant(), i != 0) << i;
+    }
     EXPECT_EQ(GlobalFaultType(4)->GetDescription(), "4 - Répétition point ?");
     EXPECT_EQ(LibelleTypeDefaut(2), "2 - Fin de cycle");
     // The translation is added after the table exists and still shows in the existing entry's
